The tests of resolveAllReferencesInExpression leave gaps around calls and nested failures. The call test compares only the number of scope levels, so a type argument that stays bound in the caller's level could go unnoticed. No case resolves two calls in one expression, and the variable case ignores the returned error. Please pin down that T is unbound outside a call, that two calls in one expression each see their own type argument, that failing operands report their error through a binary expression, and that the original cast and calls stay unchanged. All existing checks must remain.

The property that matters most for a call is that its type arguments are bound only while its children are resolved. The present call test builds a function g with the type parameter T, calls it with Int32() and passes a composite literal of type T. It then checks that the argument resolves to Int32() and that scope.CurrentScopeLevel() equals the saved levels, both after a successful run and after a failing one.

The level count is a weaker statement than the test name makes. Suppose the resolver bound T in the level it was given, pushed an empty level and popped it again. The count would match levels, the argument would still resolve to Int32(), and T would stay behind. If that binding went through Add, the second run would probably raise on rebinding a bound name, but with AddIfNotExists or SetInLevel nothing in the test would notice.

The direct way to ask the question is to resolve the argument on its own. Outside the call nothing binds T, so the literal of type T must fail, just as the literal of type Missing does in the failure test. I check this once before the call is resolved, which proves that the setup does not bind T by accident, and once after the failing run. With a leaked binding, the later check would get a null err and report it.

I considered asking the scope with Get("T") instead. That would test the scope's lookup and its answer for an unbound name, which is not the subject here. Going through resolveAllReferencesInExpression keeps the check on the function under test, and it relies only on behaviour that the Missing case already establishes.

The second gap is that only one call is ever resolved successfully. A leak does its real damage when another call follows, so I want one expression with two calls of g. The left call has the type argument Int32() and the right one has Prim("int", 64), and both pass a literal of type T.

With correct scoping, the left argument's type compares equal to Int32() and the right one's to Prim("int", 64). If the first binding survived and won, the right argument would come back as the 32-bit type, and the comparison with the 64-bit type would most likely be non-zero, since the size is a field of the primitive type. The present single call has one type argument, so this mix-up has no way to show in it.

Putting the two calls under a binary expression also gives a successful run through that kind. At present the binary expression in the failure test is used only to carry an error upwards. The new case can therefore check that the copy keeps its Operator and that the original binary still holds the same left and right nodes afterwards.

The third gap is in the variable case. It takes .value straight from the result and never looks at err. If the resolver returned a usable variable together with an error, that line would accept it. All other successful cases check err, so this one should do so as well.

This suggests a small template, ResolveAs, that resolves an expression, expects a null err and casts the value to the wanted kind. The cast case, the variable case and both call cases need exactly that sequence. The error check inside the helper has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value. The test still fails on an error, and each caller asserts that the returned pointer is not null before using it.

The generic function and the call of it are needed by two tests, so they also move into helpers. AddGenericFunction binds g with its parameter T, and CallOfG builds a call for a given type argument. FirstArgument fetches the composite literal from a resolved call and returns null when the node is no call, has no arguments or has an argument of another kind. A wrong shape then ends in a failed assertion instead of a crash on Arguments[0].

For failures, the present test shows a literal of type Missing failing only when it is the root expression. I reuse the binary expression from the top of that test and put other failing operands in Y. An ExpressionPartialPath there should still give an error that contains ErrUnsupportedType, which shows that the cause survives the way up. The unresolved literal in the same position should simply give a non-null error, because the present check on it names no particular cause either.

Several checks concern the original tree. The cast case already verifies that the literal's type is still a reference, but it does not verify that the cast still points at that literal. A resolver that wrote the resolved literal into cast->X as well as into the copy would pass today, so I compare cast->X with literal. The call case gets the same treatment for its argument. I also assert that the resolved literal has exactly one value before reading Values[0], so a lost or doubled value is reported clearly.

The order of statements in the call test needs some care. The level check stays directly after the successful resolution, so it is evaluated even when the result has the wrong kind. The mock is still appended to the same call for the failing run, and the separate resolution of the argument comes after the level comparison. A failure there then speaks about the binding itself, not about the level count.

The opening comment speaks of a single call and of kinds that fail without saying where, so it has to mention operands and calls in the plural. The resolver itself needs no change. The expectations rest on behaviour that the present cases already rely on, with the reasonable assumption that a binary expression is copied in the same way as a cast. No existing expectation is dropped: those that move into ResolveAs are still evaluated for the same expressions.

@@ -3,8 +3,8 @@
  * fresh scope that holds the declarations its type references name. Pointer comparison tells a
  * shared node from a copied one, while CompareNodes is used where only the structure of a resolved
  * type matters. The cases cover kinds that are rebuilt, kinds handed back as they are, kinds that
- * fail, and a call, whose type arguments are bound in the scope only while its children are
- * resolved.
+ * fail, alone or as an operand, and calls, whose type arguments are bound in the scope only while
+ * their own children are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,40 @@
 using namespace model::ast::testing;  // NOLINT
 namespace errors = model::errors;
 namespace ast = model::ast;
+
+// Resolves e, expects no error and returns the result as a T, or null when it is of another kind.
+template <class T>
+std::shared_ptr<T> ResolveAs(ast::Scope& scope, const ast::ExpressionPtr& e) {
+  auto r = resolveAllReferencesInExpression(scope, e);
+  EXPECT_EQ(r.err, nullptr);
+  return std::dynamic_pointer_cast<T>(r.value);
+}
+
+// Binds the function g with the single type parameter T.
+void AddGenericFunction(ast::Scope& scope) {
+  auto g = Func("g");
+  auto t = std::make_shared<ast::TypeGenericParameter>();
+  t->Name = "T";
+  g->TypeParameters.push_back(t);
+  scope.Add("g", g);
+}
+
+// A call of g whose only argument is a literal of type T, which is bound only while the call's
+// scope is open.
+std::shared_ptr<ast::Call> CallOfG(const ast::TypePtr& typeArgument) {
+  auto call = std::make_shared<ast::Call>();
+  call->Function = Ident("g");
+  call->TypeArguments.push_back(typeArgument);
+  call->Arguments.push_back(Composite(Ref("T"), {}));
+  return call;
+}
+
+// The composite literal that is the first argument of the call e, or null when there is none.
+std::shared_ptr<ast::LiteralComposite> FirstArgument(const ast::ExpressionPtr& e) {
+  auto call = std::dynamic_pointer_cast<ast::Call>(e);
+  if (call == nullptr || call->Arguments.empty()) return nullptr;
+  return std::dynamic_pointer_cast<ast::LiteralComposite>(call->Arguments[0]);
+}
 
 TEST(ResolveAllReferencesInExpression, CompositeLiteralsGetTheResolvedTypeAndKeepTheirValues) {
   auto scope = ast::NewScope();
@@ -40,9 +74,7 @@
 
   // The cast is copied through its expression fields, so the literal in X is reached by recursion,
   // while the cast's own reference to A is shared unresolved.
-  auto r = resolveAllReferencesInExpression(scope, cast);
-  ASSERT_EQ(r.err, nullptr);
-  auto copy = std::dynamic_pointer_cast<ast::ExpressionCast>(r.value);
+  auto copy = ResolveAs<ast::ExpressionCast>(scope, cast);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, cast);
   EXPECT_EQ(copy->Type, cast->Type);  // a cast keeps its type
@@ -52,11 +84,13 @@
   // Pointer equality: the reference resolves to the very struct node registered in the scope, not
   // to a copy of it.
   EXPECT_EQ(resolved->Type, s);
+  ASSERT_EQ(resolved->Values.size(), 1u);
   EXPECT_EQ(resolved->Values[0], literal->Values[0]);
   EXPECT_EQ(literal->Type->KindId(), ast::NodeKind::TypeReference);  // the original is untouched
+  EXPECT_EQ(cast->X, literal);
 
   auto variable = Var("v_0", Ref("A"), ast::ModifierFinal);
-  auto v = std::dynamic_pointer_cast<ast::Variable>(resolveAllReferencesInExpression(scope, variable).value);
+  auto v = ResolveAs<ast::Variable>(scope, variable);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Name, "v_0");
   EXPECT_EQ(ast::CompareNodes(v->Type, Int32()), 0);
@@ -96,31 +130,30 @@
   auto unresolved = std::make_shared<ast::LiteralComposite>();
   unresolved->Type = Ref("Missing");
   EXPECT_NE(resolveAllReferencesInExpression(scope, unresolved).err, nullptr);
+
+  // As operands they fail too, and the unlisted kind keeps its own cause on the way up.
+  binary->Y = std::make_shared<ast::ExpressionPartialPath>();
+  EXPECT_TRUE(errors::ContainsError(resolveAllReferencesInExpression(scope, binary).err, errors::ErrUnsupportedType));
+  binary->Y = unresolved;
+  EXPECT_NE(resolveAllReferencesInExpression(scope, binary).err, nullptr);
 }
 
 TEST(ResolveAllReferencesInExpression, ACallLeavesTheScopeAsItFoundIt) {
   auto scope = ast::NewScope();
-  auto g = Func("g");
-  auto t = std::make_shared<ast::TypeGenericParameter>();
-  t->Name = "T";
-  g->TypeParameters.push_back(t);
-  scope.Add("g", g);
-  auto call = std::make_shared<ast::Call>();
-  call->Function = Ident("g");
-  call->TypeArguments.push_back(Int32());
-  auto inner = std::make_shared<ast::LiteralComposite>();
-  inner->Type = Ref("T");  // bound only while the call's scope is open
-  call->Arguments.push_back(inner);
+  AddGenericFunction(scope);
+  auto call = CallOfG(Int32());
+  const ast::ExpressionPtr inner = call->Arguments[0];
+  // Outside the call nothing binds T, so the argument does not resolve on its own.
+  EXPECT_NE(resolveAllReferencesInExpression(scope, inner).err, nullptr);
 
   // Taken before the call is resolved, so both the successful and the failing run below can be
   // compared with it.
   const int levels = scope.CurrentScopeLevel();
-  auto r = resolveAllReferencesInExpression(scope, call);
-  ASSERT_EQ(r.err, nullptr);
+  auto copy = ResolveAs<ast::Call>(scope, call);
   EXPECT_EQ(scope.CurrentScopeLevel(), levels);
-  auto copy = std::dynamic_pointer_cast<ast::Call>(r.value);
   ASSERT_NE(copy, nullptr);
-  auto argument = std::dynamic_pointer_cast<ast::LiteralComposite>(copy->Arguments[0]);
+  EXPECT_EQ(call->Arguments[0], inner);  // the original is untouched
+  auto argument = FirstArgument(copy);
   ASSERT_NE(argument, nullptr);
   EXPECT_EQ(ast::CompareNodes(argument->Type, Int32()), 0);
 
@@ -129,6 +162,28 @@
   call->Arguments.push_back(std::make_shared<ast::Mock>());
   EXPECT_NE(resolveAllReferencesInExpression(scope, call).err, nullptr);
   EXPECT_EQ(scope.CurrentScopeLevel(), levels);
+  // The level count alone would miss a T left behind in the caller's own level.
+  EXPECT_NE(resolveAllReferencesInExpression(scope, inner).err, nullptr);
+}
+
+TEST(ResolveAllReferencesInExpression, TwoCallsInOneExpressionBindTheirOwnTypeArguments) {
+  auto scope = ast::NewScope();
+  AddGenericFunction(scope);
+  auto left = CallOfG(Int32());
+  auto right = CallOfG(Prim("int", 64));
+  auto binary = Bin("+", left, right);
+
+  auto copy = ResolveAs<ast::ExpressionBinary>(scope, binary);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Operator, BinOp("+"));
+  auto x = FirstArgument(copy->X);
+  auto y = FirstArgument(copy->Y);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(ast::CompareNodes(x->Type, Int32()), 0);
+  EXPECT_EQ(ast::CompareNodes(y->Type, Prim("int", 64)), 0);
+  EXPECT_EQ(binary->X, left);  // the original keeps its operands
+  EXPECT_EQ(binary->Y, right);
 }
 
 }  // namespace
